A script that starts the service with `--port 0` can learn the chosen port only from the "listening on URL" line on stdout. That is awkward when the service runs in the background or its output goes elsewhere. Add an option `--url-file FILE` that writes the service's URL to a file once the service is listening. A reader polling for the file must never find a half-written URL, and a file left by an earlier run must not be mistaken for the new one. The file should go away when the service ends. If it cannot be written, the service should report that and exit with status 1.

The usage text promises one signal of readiness: the service prints "listening on URL" on stdout. That works for a parent process that holds the pipe. It is clumsy for a shell script that starts the service in the background, because the script has to redirect stdout, poll the output and cut the URL out of a sentence. With port 0 the script cannot avoid this, since the port is known only after the socket is open. A file that holds nothing but the URL solves the problem, and the stdout line can stay as it is.

Today parseOptions fills a ServerOptions and returns it, and serve takes the same type. ServerOptions belongs to the server's header, and the server has no use for this file: it already offers url(), and announcing the URL is the program's job. So I want a type local to this file that carries the server's options plus the path. If CommandLine derives from ServerOptions, the option branches keep assigning to options.port, options.log and the others unchanged. Server::open takes its ServerOptions by value, so it can be initialised from the base part of a CommandLine. A struct with a nested ServerOptions member would also work, but every assignment in the loop would need another prefix for no gain.

The moment of writing matters. Server::open is documented to open the files and listen, so once it has succeeded the URL is final and clients can connect, even though run has not started yet. I write the file right after the reference to the server is taken and before the stopper thread starts. At that point a failure can simply print a message and return 1. If I wrote it later, the error path would also have to wake and join the stopper, because destroying a joinable std::thread terminates the process.

A script will typically loop until the file exists and then read it. Opening the target directly would create it empty first, and the script could read an empty string in that gap. So URLFile::write puts the URL and a newline into a neighbour whose name ends in ".partial", closes it, checks the stream, and then renames it to the requested path. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the target in one step. If either step fails, the partial file is removed and write returns false.

Stale files are the other trap. If a service is killed with SIGKILL, nothing can clean up, and the next script would find the old URL at once and talk to a dead port. The URLFile constructor therefore removes an existing file, and serve constructs the object as its first step, before the server opens. The destructor removes the file again, which covers both an ordinary stop and the early returns of serve. Because the object is declared before the server, it is destroyed after it, so the file may outlive the socket by a moment, but it is gone when serve returns.

Removal needs some care, because std::filesystem::remove also deletes an empty folder. If someone passes a folder by mistake, the service should not delete it. I therefore remove the path only if it is a regular file. The same check makes an empty path harmless, and write treats an empty path as success, so a service started without the option touches no file. An explicitly empty argument behaves like leaving the option out, which matches how ServerOptions treats an empty store or log.

Take the arguments `--port 0 --url-file run/url`. At present no branch matches the second option, so the final else throws a UsageError with the text "unknown option --url-file", and the usage text gives status 2 for wrong usage. With the option in place, run/url is removed if it exists. If the system then picks port 40513, the file appears with one line, the URL containing that port. It disappears after SIGTERM.

Now take `--url-file out`, where out is an existing folder. The constructor leaves the folder alone, out.partial is written, and the rename fails because a file cannot replace a folder. The partial file is removed, stderr shows "talvo-consent-service: cannot write the URL to out", and serve returns 1. A path in a folder that does not exist ends the same way, because the stream never opens.

One limit remains: two services running at the same time must not share a file. The second one removes the first one's file when it starts, even if it then fails to open its port. Waiting to remove the file until the server has opened would avoid that, but it would leave a stale URL readable during start-up, which is the more likely trouble for scripts. Each service needs its own file.

A test should start the program with port 0 and a file that already holds some other text, wait for the "listening on" line, and check that the file contains the same URL followed by a newline. After SIGTERM it should check that the file and its ".partial" neighbour are both absent. A second case should pass a folder and expect status 1, with the folder still there. A trailing `--url-file` without a value should be refused like the other options, since it uses the same value lambda.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,12 +43,14 @@
                         (200 to 599), reset, stall, truncated, empty, null, array, notutf8,
                         html500, or STATUS:KIND
   --log FILE            append one line of JSON per request to this file
+  --url-file FILE       write the URL of the service to this file once it is listening
   --help                print this text
 
 "lint" checks documents, folders of sites, and folders that contain such folders, and prints each
 problem as a line "FILE:LINE: error|warning: KEY: SENTENCE". The exit status is 1 if there are errors.
 
-Prints "listening on URL" once it is ready, and ends on SIGINT and SIGTERM. The exit status is 2 for
+Prints "listening on URL" once it is ready, and ends on SIGINT and SIGTERM. It removes the file of
+--url-file when it starts, in case an earlier run left one, and when it ends. The exit status is 2 for
 wrong usage and 1 for any other problem that prevents it from running.
 )";
 
@@ -81,9 +84,53 @@
   return fs::is_directory(installed, error) ? installed : fs::path(TALVO_SOURCE_SITES);
 }
 
+// The server's options, and those that only this program handles.
+struct CommandLine : ServerOptions {
+  fs::path urlFile;  // empty: none
+};
+
+// The file of --url-file, which tells scripts the URL. With an empty path it does nothing.
+class URLFile {
+ public:
+  // Removes a file that a killed service left, since its URL would mislead whoever waits for the new one.
+  explicit URLFile(fs::path path) : path_(std::move(path)) { remove(); }
+  ~URLFile() { remove(); }
+  URLFile(const URLFile&) = delete;
+  URLFile& operator=(const URLFile&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // Returns false if the file cannot be written. The file gets its name only when it is complete, so
+  // that a script that waits for it never reads half a URL.
+  bool write(const std::string& url) const {
+    if (path_.empty()) return true;
+    fs::path partial = path_;
+    partial += ".partial";
+    std::ofstream stream(partial);
+    stream << url << '\n';
+    stream.close();
+    std::error_code error;
+    if (stream) {
+      fs::rename(partial, path_, error);
+      if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+  }
+
+ private:
+  void remove() const {
+    std::error_code error;
+    // fs::remove would also delete an empty folder that was named by mistake.
+    if (fs::is_regular_file(path_, error)) fs::remove(path_, error);
+  }
+
+  fs::path path_;
+};
+
 // Returns nothing if the user asked for help. Throws a UsageError.
-std::optional<ServerOptions> parseOptions(int count, char** arguments) {
-  ServerOptions options;
+std::optional<CommandLine> parseOptions(int count, char** arguments) {
+  CommandLine options;
   // This is set before the loop, so a later --sites replaces it.
   options.sites = shippedSites(arguments[0]);
   for (int at = 1; at < count; ++at) {
@@ -119,6 +166,8 @@
       options.faults.push_back(*std::move(fault));
     } else if (option == "--log") {
       options.log = value();
+    } else if (option == "--url-file") {
+      options.urlFile = value();
     } else {
       throw UsageError("unknown option " + std::string(option));
     }
@@ -126,7 +175,9 @@
   return options;
 }
 
-int serve(ServerOptions options) {
+int serve(CommandLine options) {
+  const URLFile urlFile(std::move(options.urlFile));
+
   // Block these signals in every thread started from here on; the stopper thread waits for them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -142,6 +193,11 @@
     return 1;
   }
   Server& server = **opened;
+  // Written before the stopper starts, so that a failure can simply return.
+  if (!urlFile.write(server.url())) {
+    std::fprintf(stderr, "talvo-consent-service: cannot write the URL to %s\n", urlFile.path().c_str());
+    return 1;
+  }
   // Captures server and stopSignals by reference; both outlive this thread, because it is joined
   // before serve returns.
   std::thread stopper([&] {
